dialog_control can wait until a check box shows no check, but it has no way to wait until one shows a check. The dialog user test needs a `checked` question as well, so that it can confirm that ticking a box took effect. Existing questions must keep their behaviour.

The tool answers two questions today, `centre` and `unchecked`, and `main` returns 2 for any other third argument. A test that clicks a box to clear it can wait for the result, but one that clicks a box to tick it cannot. The exit code of `unchecked` is no substitute. Code 1 also covers a control that never appeared, and it only comes after the full wait. A separate `checked` question returns as soon as the box shows its check.

The limit sits in `ShowsNoCheck`, which compares the answer to `BM_GETCHECK` with `BST_UNCHECKED` only. I prefer to pass the wanted state into that helper rather than write a second one, because the `SendMessageTimeoutA` call with its flags and time limit should exist once. Negating the present helper would be wrong: it is also false when the dialog does not answer in time, so a hung dialog would count as checked. It would also accept `BST_INDETERMINATE`, which is not a plain check. Comparing for equality with `BST_CHECKED` avoids both. The initial value of `state` becomes `BST_INDETERMINATE`, which matches neither wanted state, although a failed send already makes the result false.

Take the arguments `Options 12 checked`. Under the present lines `main` returns 2 without looking at any dialog. With the change, the tool waits for the control and then returns 0 once the box reports `BST_CHECKED`. If the box stays clear or indeterminate until the deadline, the exit code is 1 and stderr says that control 12 of "Options" does not show a check. With `Options 12 unchecked`, a box that reports `BST_UNCHECKED` still gives 0, and a timeout still prints the present "still shows a check" text.

The usage comment at the top has to list the new question, since it documents the command line. A test should tick a box and expect 0 from `checked`, then clear it and expect 0 from `unchecked`. It should also pin down that an unknown word still gives 2.

@@ -2,6 +2,7 @@
 // test cannot see from the X side:
 //   dialog_control TITLE ID centre     prints "X Y", the centre of the control on the screen, once
 //                                      the dialog and the control are shown
+//   dialog_control TITLE ID checked    returns once the check box shows a check
 //   dialog_control TITLE ID unchecked  returns once the check box shows no check
 // The control is the shown one with that id anywhere in the dialog, pages included. Each waits up
 // to ten seconds: exit code 1 when the condition did not come, 2 for wrong arguments.
@@ -51,10 +52,11 @@
   return false;
 }
 
-bool ShowsNoCheck(HWND box) {
-  DWORD_PTR state = BST_CHECKED;
+// Whether the check box answers that it is in the wanted state, BST_CHECKED or BST_UNCHECKED.
+bool ShowsCheckState(HWND box, DWORD_PTR wanted) {
+  DWORD_PTR state = BST_INDETERMINATE;
   return SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, ANSWER_LIMIT_MS, &state) &&
-         state == BST_UNCHECKED;
+         state == wanted;
 }
 
 int Answer(const char* title, int id, const char* question) {
@@ -69,8 +71,11 @@
     std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return 0;
   }
-  if (!WaitFor([&] { return ShowsNoCheck(control); })) {
-    std::fprintf(stderr, "control %d of \"%s\" still shows a check\n", id, title);
+  const bool checked = std::strcmp(question, "checked") == 0;
+  const DWORD_PTR wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (!WaitFor([&] { return ShowsCheckState(control, wanted); })) {
+    std::fprintf(stderr, "control %d of \"%s\" %s a check\n", id, title,
+                 checked ? "does not show" : "still shows");
     return 1;
   }
   return 0;
@@ -79,7 +84,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "centre") != 0 && std::strcmp(argv[3], "unchecked") != 0))
+  if (argc != 4 || (std::strcmp(argv[3], "centre") != 0 && std::strcmp(argv[3], "checked") != 0 &&
+                    std::strcmp(argv[3], "unchecked") != 0))
     return 2;
   return Answer(argv[1], std::atoi(argv[2]), argv[3]);
 }
